The rules for a shell command are harder to follow than they need to be. The "*" options that leave a mark on the expanded command do so in two different ways: "*H" and "*#" through the option table, "*C" without COMSPEC through a test on its letter in the expansion loop. The reasons for not running a command are tangled with the code that runs it, and the same reporting call is repeated for each. Bring each of these together, so that a new option or a new reason has one obvious place. Behaviour, message texts and their order must stay exactly the same.

The option table is meant to say everything about an option: its letter, the function that gives its replacement, what it does besides replacing text, and whether it escapes the length cut. For "*H" and "*#" that holds, through OptionEffect::KeepDriver and OptionEffect::ClearChat. For "*C" it does not. Its row says OptionEffect::None, yet the expansion loop compares option->letter with 'C' and sets no_comspec when the value is empty. Someone reading the row alone would conclude that "*C" leaves no mark on the result.

The effect mechanism is also longer than its job. OptionEffect has three values, and NoteEffect translates two of them into a bool member of ExpandedCommand, one if statement each. Every enumerator other than None therefore has exactly one member behind it. A further option with a mark of its own would need a new enumerator, a new line in NoteEffect and a table row, although the row could name the member directly.

What lets me unify the two ways is that all three marks fit one rule: the mark is set when the replacement is empty. "*H" and "*#" use Nothing, which always returns an empty string, so their marks are always set. "*C" uses ComSpecText, which is empty exactly in the case where no_comspec has to be set. So I give ShellOption a pointer to a bool member of ExpandedCommand, flag_when_empty, and the loop applies it without knowing any letter.

I consider keeping the enum and adding a NoComSpec value to it. That would move the name into the table, but NoteEffect would then need the value as well, because this effect depends on it while the other two do not. The pointer to member states the condition once and makes both the enum and the function unnecessary. It also defaults to nullptr, so the rows without a mark shrink to a letter and a function.

The default matters for the name options. A caller's name may yield an empty text for "*F" or "*L", and that must not mark anything. Their rows leave flag_when_empty at nullptr, and the loop tests for that before it writes through the pointer. The same goes for the rows of other door kits, such as 'M' and '!', which also use Nothing: they vanish from the text and mark nothing, as their OptionEffect::None row has it today.

The position of the test in the loop needs a look, because the value may be cut in between. The present code checks 'C' before the cut and calls NoteEffect after it. I do the single test before the cut. The cut only touches values longer than kReplacementLength, and shortening such a value to that length does not make it empty, so the answer is the same on either side of it.

Take "*C /C X" with COMSPEC unset. Today the value is empty, the letter test sets no_comspec, NoteEffect does nothing for None, and the text becomes " /C X". With the table carrying the rule, the value is again empty, the row for 'C' points at no_comspec, so that member becomes true, and the text is again " /C X". With COMSPEC set to "/bin/sh" the value is not empty, nothing is marked, and the text is "/bin/sh /C X".

Take "*HDOOR 1" as the other kind. At index 0 the option is 'H' and its value is empty. Today NoteEffect sets keep_driver, whereas the new loop sets it through the row's pointer. In both cases the text becomes "DOOR 1" and the index stays at 0, because it advances by value.size(). The "1" is not preceded by a "*", so it is left alone.

In the same loop the expanded text is assembled from two substrings and the value, with conversions to std::string around each substring. What it means is that two characters at i are replaced by the value. I write that as std::string::replace on a copy of the text. The copy still has to be a std::string and not a ShortString, because the check for cut compares the full length with ShortString::kCapacity before the result is stored in the limited type.

The second tangle is ExecuteOrReport. It is an if chain with three reasons not to run a command, each ending in its own ReportNotRun call with an empty program argument, and then a final branch that does the real work. A return false at the bottom serves the first three only. The function's actual subject, starting a program and reporting a failed start, is indented inside the last else and easy to overlook.

I move the three reasons into a function, WhyRefused, that returns the line for the sysop or std::nullopt. ExecuteOrReport then reports the refusal once and returns early, and the execution part loses one level of nesting. The return type is std::optional rather than an empty string meaning "go ahead", because the absence of a reason is then explicit at the call. Since the new signature names std::optional, I include its header directly.

The order of the reasons must not change, because several can hold at once. A bare "*C" without COMSPEC has no_comspec set and also leaves no program name, and the useful message is the one about COMSPEC. The new function tests no_comspec, then cut, then the empty program, which is the present order, and the wording of each line is carried over unchanged. A failed start remains separate: it still passes the program to ReportNotRun, while a refusal still passes an empty one.

RunProgram currently splits the command only to hand the parts on to ExecuteOrReport. As nothing else there uses them, I do the split where the parts are needed and drop the parameter. Split works only on the text it is given, so doing it after UpdateUserOn and FossilDeinit makes no difference. I deliberately do not move the refusal check ahead of those two calls: a refused command goes through the same hand-over and the same OpenPort and ResumeClock afterwards as one that runs, and that sequence stays as it is.

The tests should pin down what the table now decides. ExpandShellOptions on "*H" should set keep_driver only, "*#" should set clear_chat only, "*C" should set no_comspec only when COMSPEC is unset or empty, and "*M" should set none of the three. On the running side, a bare "*C" without COMSPEC should give the COMSPEC line and not the one about naming no program. RunShell's callers, which pass both display-file and function-key commands and a plain "*C" for the sysop's shell, need no change, because neither public signature is touched.

@@ -3,6 +3,7 @@
 // everything back afterwards.
 #include "kit/supervise/dos_shell.h"
 
+#include <optional>
 #include <string>
 
 #include "kit/files/bbs_log.h"
@@ -43,36 +44,35 @@
 std::string TimeLimitText() { return LongToStr(Get(Door().ExitInfo, exit_info::TimeLimit)).str(); }
 std::string Nothing() { return {}; }
 
-enum class OptionEffect : std::uint8_t { None, KeepDriver, ClearChat };
-
 struct ShellOption {
   char letter;  // upper case
   std::string (*replacement)();
-  OptionEffect effect;
+  bool ExpandedCommand::*flag_when_empty = nullptr;  // set when the replacement is empty
   bool whole = false;  // not cut to the replacement length
 };
 
 constexpr ShellOption kShellOptions[] = {
-    {'B', BaudRateText, OptionEffect::None},   // 0 in a local session
+    {'B', BaudRateText},   // 0 in a local session
     // The command interpreter: a Linux path is often longer than a replacement may be,
     // and a cut one would name another program or none.
-    {'C', ComSpecText, OptionEffect::None, true},
-    {'F', FirstNameText, OptionEffect::None},
-    {'L', LastNameText, OptionEffect::None},
-    {'G', AnsiText, OptionEffect::None},       // 1 for an ANSI caller
-    {'N', NodeText, OptionEffect::None},
-    {'P', PortText, OptionEffect::None},
-    {'R', RecordText, OptionEffect::None},     // signed
-    {'T', TimeLimitText, OptionEffect::None},
-    {'H', Nothing, OptionEffect::KeepDriver},
-    {'#', Nothing, OptionEffect::ClearChat},
+    {'C', ComSpecText, &ExpandedCommand::no_comspec, true},
+    {'F', FirstNameText},
+    {'L', LastNameText},
+    {'G', AnsiText},       // 1 for an ANSI caller
+    {'N', NodeText},
+    {'P', PortText},
+    {'R', RecordText},     // signed
+    {'T', TimeLimitText},
+    // Switches: their replacement is always empty, so their flag is always set.
+    {'H', Nothing, &ExpandedCommand::keep_driver},
+    {'#', Nothing, &ExpandedCommand::clear_chat},
     // Options of other door kits, taken out so that they reach no program.
-    {'M', Nothing, OptionEffect::None},
-    {'!', Nothing, OptionEffect::None},
-    {'0', Nothing, OptionEffect::None},
-    {'1', Nothing, OptionEffect::None},
-    {'A', Nothing, OptionEffect::None},
-    {'D', Nothing, OptionEffect::None},
+    {'M', Nothing},
+    {'!', Nothing},
+    {'0', Nothing},
+    {'1', Nothing},
+    {'A', Nothing},
+    {'D', Nothing},
 };
 
 const ShellOption* FindOption(char c) {
@@ -80,11 +80,6 @@
   for (const ShellOption& option : kShellOptions)
     if (option.letter == letter) return &option;
   return nullptr;
-}
-
-void NoteEffect(ExpandedCommand& command, OptionEffect effect) {
-  if (effect == OptionEffect::KeepDriver) command.keep_driver = true;
-  if (effect == OptionEffect::ClearChat) command.clear_chat = true;
 }
 
 struct SplitCommand {
@@ -130,36 +125,41 @@
   BbsLog(line);
 }
 
+// Why the command is not tried at all, as a line for the sysop; nothing when it may run.
+// The first reason that holds is the one told.
+std::optional<std::string> WhyRefused(std::string_view given, const ExpandedCommand& command,
+                                      const SplitCommand& split) {
+  if (command.no_comspec)
+    return "COMSPEC is not set: set it to the shell (such as /bin/sh) to run \"" + std::string(given) + "\"";
+  if (command.cut)
+    return "Cannot run a command cut to " + std::to_string(ShortString::kCapacity) +
+           " characters: " + command.text.str();
+  if (split.program.empty()) return "Cannot run \"" + std::string(given) + "\": it names no program";
+  return std::nullopt;
+}
+
 // Runs the program, or says why it cannot; its exit code goes unexamined. True when the
 // caller hung up while it ran.
-bool ExecuteOrReport(std::string_view given, const ExpandedCommand& command, const SplitCommand& split,
-                     ShellFor who) {
-  if (command.no_comspec) {
-    ReportNotRun("COMSPEC is not set: set it to the shell (such as /bin/sh) to run \"" + std::string(given) + "\"", {});
-  } else if (command.cut) {
-    ReportNotRun("Cannot run a command cut to " + std::to_string(ShortString::kCapacity) +
-                     " characters: " + command.text.str(),
-                 {});
-  } else if (split.program.empty()) {
-    ReportNotRun("Cannot run \"" + std::string(given) + "\": it names no program", {});
-  } else {
-    platform::ExecOptions options;
-    options.for_caller = who == ShellFor::Caller || command.keep_driver;
-    options.caller_gone = NoteCarrierLost;
-    const platform::ExecResult result = Host().Execute(split.program, split.parameters, options);
-    if (!result.started) {
-      ReportNotRun("Cannot run " + split.program.str() + ": " + result.failure, split.program.view());
-    }
-    return result.caller_gone;
-  }
-  return false;
+bool ExecuteOrReport(std::string_view given, const ExpandedCommand& command, ShellFor who) {
+  const SplitCommand split = Split(command.text);
+  if (const std::optional<std::string> refusal = WhyRefused(given, command, split)) {
+    ReportNotRun(*refusal, {});
+    return false;
+  }
+  platform::ExecOptions options;
+  options.for_caller = who == ShellFor::Caller || command.keep_driver;
+  options.caller_gone = NoteCarrierLost;
+  const platform::ExecResult result = Host().Execute(split.program, split.parameters, options);
+  if (!result.started) {
+    ReportNotRun("Cannot run " + split.program.str() + ": " + result.failure, split.program.view());
+  }
+  return result.caller_gone;
 }
 
 bool RunProgram(std::string_view given, const ExpandedCommand& command, ShellFor who) {
-  SplitCommand split = Split(command.text);
   UpdateUserOn();
   if (!command.keep_driver) FossilDeinit();
-  const bool caller_gone = ExecuteOrReport(given, command, split, who);
+  const bool caller_gone = ExecuteOrReport(given, command, who);
   OpenPort();  // also after "*H": the driver is set up afresh
   ResumeClock();
   return caller_gone;
@@ -179,10 +179,10 @@
       continue;
     }
     std::string value = option->replacement();
-    if (option->letter == 'C' && value.empty()) result.no_comspec = true;
+    if (value.empty() && option->flag_when_empty != nullptr) result.*(option->flag_when_empty) = true;
     if (!option->whole && value.size() > kReplacementLength) value.resize(kReplacementLength);
-    NoteEffect(result, option->effect);
-    const std::string expanded = std::string(text.view().substr(0, i)) + value + std::string(text.view().substr(i + 2));
+    std::string expanded = text.str();
+    expanded.replace(i, 2, value);
     result.cut = result.cut || expanded.size() > ShortString::kCapacity;
     text = ShortString(expanded);
     i += value.size();
